When someone declines the request on TikTok's authorization page, or TikTok reports an error there, the redirect comes back with our state and an error instead of a code. Today the browser gets a bare 404 and the login prompt stays up, although the sign-in is already over. Such a redirect should end the prompt at once and show a readable page: one for a declined login, another giving TikTok's reason for any other error. For those other errors, the account should also receive a message that the login failed. Successful sign-ins and unrecognised requests must be answered as before.

The redirect service recognises a single good outcome at present. It computes `valid` from three things together: the `state` parameter is present, it equals `stateText_`, and a `code` parameter is present. Whatever fails this test falls into the branch that sets status 404. A redirect that carries our state and an `error` parameter fails on the third condition, so it is treated exactly like a request from a stranger.

That is a real case and not a malformed request. OAuth defines the error redirect: when the user refuses, or the authorization server cannot go on, the browser is sent back with `error`, usually `error_description`, and the same `state`. The service therefore holds proof that this sign-in has ended, and it drops the information. Nothing in that branch touches the prompt, so the user has to press Cancel or wait for the five-minute time-out.

Take a redirect with the right state and `error=access_denied`. Under the present lines `GetQueryParameter("code", code)` returns false, `valid` is false, the browser receives 404 and the prompt stays. Under the new lines the state matches, no code is found, the error is not empty, and the outcome becomes `LoginOutcome::Declined`. The browser gets status 200 with a page headed "Login Cancelled", and the prompt is closed.

Now take the right state with `error=server_error` and a description of `limit < 5`. At present this also gives 404. With the change the outcome is `LoginOutcome::Failed`, the page is headed "Login Failed", and its text contains `limit &lt; 5`. If the description is absent or empty, the page falls back to the error code itself, so it reads "TikTok reported: server_error". The account then gets a message too.

I want to keep the refusal and the failure apart because they mean different things to the user. Someone who pressed the refuse button knows why the login ended and needs no complaint from the application. Someone who approved and ran into a server error does not know. `access_denied` is OAuth's code for a refusal, so I compare against that one value and treat any other non-empty error as a failure.

The order of the checks matters. The code is looked at before the error, so a redirect that carries both still delivers the code as it does today. A matching state with neither parameter, or with an empty `error`, leaves the outcome at `Pending` and still gets 404. A missing or wrong state never reaches the other parameters, so it cannot end anyone's prompt.

The flag `delivered_` currently makes sure that one state starts one exchange. With three possible endings a boolean says too little, so I replace it with an atomic `outcome_` that moves away from `Pending` exactly once through `compare_exchange_strong`. The first redirect that counts decides, and a reload afterwards gets 404, as a repeated code does today. The same value later tells `LoginBrowser` how the attempt ended, so no second variable is needed.

For closing the prompt, `SignInAttempt` offers `ClosePrompt`, which may be called from any thread. I prefer not to use it here. It closes whichever prompt is held at that moment, while this service belongs to one attempt. It also probably takes the attempt's mutex, and I would have to check that stopping the listener never waits for the server's thread under that same mutex. Giving the service the weak key of its own prompt avoids both questions: a key whose box has gone locks to nothing, and `Close` is allowed on any thread.

The key is handed over in the same manner as the port, through a setter and an atomic member, because the prompt is built after the service has been registered. It is set right after `signIn_.SetPrompt(prompt)` and before `OpenFileInDefaultApplication`, so the browser has not been sent anywhere yet when the service learns it. If a refusal somehow arrives before the modal run begins, `Close` also keeps a later run from starting, so the prompt does not appear for a sign-in that is already over.

The answer has to go out before the prompt ends. Once the prompt returns, the sign-in probably releases the listener, and the server closes its connections without waiting for clients. So `completion(response)` runs first and `EndPrompt` after it. This narrows the window but does not prove that the bytes have left the socket, since that depends on how the server writes its answers, which still has to be checked. If the page were lost, the prompt would still close, which is the more important half.

The description comes from the query string and is placed into HTML, so it needs escaping for the page to display it correctly. It only ever lands in element content, never in an attribute, so replacing the ampersand and the two angle brackets is enough. The new pages stay open instead of moving on, because a reason that disappears at once helps nobody. The page for a finished login keeps its text, status and headers; only the four calls that fill the response move into `AnswerWithPage`, which the new pages share.

After the prompt, `LoginBrowser` brings the application to the front, and this may hide the browser page. For a failure I therefore also call `NotifyAccountMessage` with a localised sentence. It comes after `NotifyAccountChanged`, because the account line would probably replace it if the order were reversed. I leave TikTok's reason out of that sentence and keep it on the page, so the text remains fully translatable. For `Declined`, `Granted` and `Pending` no such message is sent.

For callers the visible difference is small. The settings call `LoginBrowser` with a completion, and that call still returns true; it simply returns sooner when TikTok refuses. I do not invoke the completion for a refusal, because the service has no code to exchange and the outcome is the same as pressing Cancel. `NotifyAccountChanged` still runs in every case.

Tests should drive the listener with the real state. A redirect with `access_denied` should give 200, close the prompt and produce no account message. Another error with angle brackets in its description should give the escaped text, close the prompt and produce the message after the account notification. A wrong state with an error, an empty error, and a second redirect after the first should each give 404, and the wrong state must leave the prompt open. A redirect with both `code` and `error` should still deliver the code once.

@@ -1,8 +1,9 @@
 // Browser sign-in: the loopback listener, TikTok's authorization page in the system browser (reached
-// through a single-use start address of the listener), the modal prompt, and the five-minute
-// time-out.
+// through a single-use start address of the listener), the pages that answer TikTok's redirect, the
+// modal prompt, and the five-minute time-out.
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "brimkit/IdleCountdownTimer.h"
 #include "talcore/config/Localizer.h"
@@ -28,7 +29,12 @@
 
 namespace {
 
-// The page the browser shows after the redirect; it moves on at once to the maker's home page.
+// How TikTok's redirect ended the sign-in: with a code, with the user's refusal, or with another
+// error. Pending until such a redirect has come.
+enum class LoginOutcome { Pending, Granted, Declined, Failed };
+
+// The page the browser shows after a redirect with a code; it moves on at once to the maker's home
+// page.
 const std::shared_ptr<const std::string>& LoginCompletePage() {
     static const auto page = std::make_shared<const std::string>(
         "<html><head>"
@@ -40,7 +46,55 @@
     return page;
 }
 
+// `text` as the content of an HTML element.
+std::string EscapeHTML(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+// A page for a sign-in that ended without a code; it stays open so that it can be read. Both
+// arguments are HTML already.
+std::shared_ptr<const std::string> MakeNoLoginPage(std::string_view heading, std::string_view text) {
+    std::string page = "<html><head><title>";
+    page.append(heading);
+    page.append("</title></head><body><h1>");
+    page.append(heading);
+    page.append("</h1><p>");
+    page.append(text);
+    page.append("</p></body></html>");
+    return std::make_shared<const std::string>(std::move(page));
+}
+
+// The page after the user refused the request.
+std::shared_ptr<const std::string> MakeLoginDeclinedPage() {
+    return MakeNoLoginPage("Login Cancelled", "No access was granted. Please return to your application.");
+}
+
+// The page after any other error: TikTok's description of it, or the bare error code without one.
+std::shared_ptr<const std::string> MakeLoginFailedPage(const std::string& error, const std::string& description) {
+    return MakeNoLoginPage("Login Failed", "TikTok reported: " + EscapeHTML(description.empty() ? error : description) +
+                                               "</p><p>Please return to your application and try again.");
+}
+
 // Receives TikTok's redirect: checks the state, hands the code to a worker and answers the browser.
+// A redirect that brings an error in place of the code ends the prompt.
 class TikTokService final : public AuthService, public std::enable_shared_from_this<TikTokService> {
 public:
     using CodeCallback = std::function<void(const std::string& code, const std::string& redirectURI)>;
@@ -51,14 +105,20 @@
     void Handle(const talnet::http::server::Request& request,
                 std::shared_ptr<talnet::http::server::MutableResponse> response,
                 talnet::http::server::ServiceCompletion completion) override {
-        std::string receivedState;
-        std::string code = "ERROR! Code not found!";
-        const bool valid = request.GetQueryParameter("state", receivedState) &&
-                           talcore::crypto::ConstantTimeEquals(receivedState, stateText_) &&
-                           request.GetQueryParameter("code", code);
-        // A state is good for one code: a reloaded or prefetched redirect must not start a second
-        // exchange.
-        if (valid && !delivered_.exchange(true)) {
+        std::string receivedState, code, error;
+        LoginOutcome outcome = LoginOutcome::Pending;
+        if (request.GetQueryParameter("state", receivedState) &&
+            talcore::crypto::ConstantTimeEquals(receivedState, stateText_)) {
+            if (request.GetQueryParameter("code", code)) {
+                outcome = LoginOutcome::Granted;
+            } else if (request.GetQueryParameter("error", error) && !error.empty()) {
+                outcome = error == "access_denied" ? LoginOutcome::Declined : LoginOutcome::Failed;
+            }
+        }
+        // A state is good for one outcome: a reloaded or prefetched redirect must not start a second
+        // exchange, nor change how the sign-in ended.
+        const bool settled = outcome != LoginOutcome::Pending && Settle(outcome);
+        if (settled && outcome == LoginOutcome::Granted) {
             if (codeCallback_) {
                 const std::string redirectURI = MakeRedirectUri(port_.load());
                 // The queued call keeps this service alive until it has run.
@@ -66,14 +126,18 @@
                     talcore::threads::GetCPUBoundExecutor(),
                     [self = shared_from_this(), code, redirectURI] { self->DeliverCode(code, redirectURI); }, 0);
             }
-            response->SetStatus(200);
-            response->SetHeader("Referrer-Policy", "no-referrer");
-            response->SetHeader("Cache-Control", "no-store");
-            response->SetPayload(LoginCompletePage(), "text/html; charset=utf-8");
+            AnswerWithPage(*response, LoginCompletePage());
+        } else if (settled) {
+            std::string description;
+            request.GetQueryParameter("error_description", description);
+            AnswerWithPage(*response, outcome == LoginOutcome::Declined ? MakeLoginDeclinedPage()
+                                                                        : MakeLoginFailedPage(error, description));
         } else {
             response->SetStatus(404);
         }
         completion(response);
+        // Only after the answer: the listener stops once the prompt has ended.
+        if (settled && outcome != LoginOutcome::Granted) EndPrompt();
     }
 
     std::string GetPath() const override { return TikTokEndpoints::RedirectPath().UTF8(); }
@@ -85,12 +149,39 @@
     // The port the listener bound, for the redirect URI that the code exchange repeats.
     void SetPort(std::uint32_t boundPort) { port_.store(boundPort); }
 
+    // The weak key of this attempt's prompt, which a redirect without a code ends.
+    void SetPromptKey(std::uint64_t key) { promptKey_.store(key); }
+
+    // [any-thread] How the redirect ended the sign-in, as far as one has come.
+    LoginOutcome Outcome() const { return outcome_.load(); }
+
 private:
+    // Records the outcome; false when an earlier redirect has settled it.
+    bool Settle(LoginOutcome outcome) {
+        LoginOutcome expected = LoginOutcome::Pending;
+        return outcome_.compare_exchange_strong(expected, outcome);
+    }
+
+    static void AnswerWithPage(talnet::http::server::MutableResponse& response,
+                               std::shared_ptr<const std::string> page) {
+        response.SetStatus(200);
+        response.SetHeader("Referrer-Policy", "no-referrer");
+        response.SetHeader("Cache-Control", "no-store");
+        response.SetPayload(std::move(page), "text/html; charset=utf-8");
+    }
+
+    // Closes the prompt of this attempt and no later one; nothing happens when it has gone.
+    void EndPrompt() const {
+        auto locked = talcore::utility::RefCountedObjectWithWeakPtr::Lock(promptKey_.load());
+        if (auto* prompt = dynamic_cast<talui::dialogs::UI_MessageBox*>(locked.Get())) prompt->Close();
+    }
+
     CodeCallback codeCallback_;
     talcore::utility::Guid state_;
     std::string stateText_;
     std::atomic<std::uint32_t> port_{0};
-    std::atomic<bool> delivered_{false};
+    std::atomic<std::uint64_t> promptKey_{0};
+    std::atomic<LoginOutcome> outcome_{LoginOutcome::Pending};
 };
 
 // The address the browser is opened with: a path of the listener that answers its first GET with
@@ -177,6 +268,7 @@
             talui::ui::UI_NodeManager::Get(0).GetDefaultDrawSupplier(), title, message, parent, u"", cancel, u"", u"",
             2048, 2048, 0, 0u, 0.0f, 0.0f, {}, true, 5));
         signIn_.SetPrompt(prompt);
+        service->SetPromptKey(prompt->GetWeakKey());
 
         talcore::utility::OpenFileInDefaultApplication(startAddress);
         StartLoginTimeout();
@@ -190,6 +282,12 @@
         }
     }
     NotifyAccountChanged();
+    // Last, so that the account line does not take the message's place. A refusal needs no message:
+    // the user has just made it.
+    if (service->Outcome() == LoginOutcome::Failed) {
+        NotifyAccountMessage(talcore::config::Localizer::Get().Localize(
+            "$$$/Vekta/PostProcess/TikTok/LoginFailed=TikTok could not complete the login. Please try again."));
+    }
     return true;
 }
 
